In the toy repair playthrough, a tool that never becomes ready in the doll or cleaning close-up does not end the test. The helper gives up, but the test plays on without the tool and piles failed move counts and opacities on top of the real cause. Those stages should stop at the first tool that cannot be picked up, with the existing checks kept as strict as they are.

The doll and cleaning stages call `PluckDebris`, `RubTool` and `StitchCrack` as plain statements or inside `EXPECT_EQ`. Each of these picks its tool through the fixture's `WaitForTool`, which uses `ASSERT_TRUE` with a default limit of 12 seconds of game time. A fatal assertion in gtest returns only from the function that contains it. So when the wait times out, `Pick` still puts the finger down, the helper finishes its gesture, and the test body carries on as if the tool were in hand.

Suppose the doll's sprayer never arrives. Today the wait fails and `RubTool` still returns a number, probably 0, because nothing is being dragged. `EXPECT_EQ` then reports that number against 241, the water check fails against 255, and the seven `dirtSpot` checks probably fail too. After that the dryer and both `StitchCrack` calls wait for tools that depend on the earlier work. The test ends only at the `ASSERT_TRUE` on crack 0, so one cause yields a long list of failures. With the new lines, the failed wait is followed by one fatal failure at the sprayer call and the test returns there. On a healthy run `moves` is 241 for the sprayer and 246 for the dryer, exactly the values compared now.

`ASSERT_NO_FATAL_FAILURE` around each helper call is the natural tool, since it exists for this situation. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra branch each time and gives no message of its own at the call. Changing the helpers to return a success flag would reach into the fixture, and `RubTool` already uses its return value for the move count. Replacing the move-count `EXPECT_EQ` with a fatal check would not help either: `PluckDebris` and `StitchCrack` return nothing to compare, and a wrong count alone is worth reporting without hiding the opacity checks after it.

The macro takes a statement, so the count has to be stored before it can be compared. One `moves` variable, declared before the doll's sprayer, serves all four rubs, and each assignment is compared immediately, so no stale count is ever checked. The commas between the arguments of `RubTool` sit inside its own parentheses, so the preprocessor still sees a single macro argument. In the debris loop, the index is streamed into the message so that the failing pluck can be told apart from the other two.

Every expected value stays as it is: 254 for the debris, 241 and 246 for the moves in both close-ups, and the opacities after them. The helpers run in the same order with the same arguments, so the timing readings that follow are not affected. The existing playthrough is itself the test here. It should pass unchanged, and making a tool unavailable locally would be enough to confirm that it stops at that tool.

@@ -55,26 +55,31 @@
     // The pointer holds only until the close-up goes, so the wait for its end asks doll() afresh.
     ToyRepairPart2* d = doll();
     for (int i = 0; i < 3; ++i) {
-        PluckDebris(i);
+        // A tool that never gets ready fails only the helper that waits for it. The macro ends the
+        // test as well, so that the checks depending on the tool do not bury the cause.
+        ASSERT_NO_FATAL_FAILURE(PluckDebris(i)) << "debris " << i;
         // The pluck itself takes one step off the opacity, 255 to 254; the debris is hidden later.
         EXPECT_EQ(named("debris", i, d)->opacity(), 254) << "debris " << i;
     }
+    // The macro takes a statement, so each rub's count is kept here and compared after it.
+    int moves = 0;
     // One step of water for each counted move would reach only 241; finishing fills it to 255 and
     // clears what is left of the spots.
-    EXPECT_EQ(
-        RubTool(doll, ToyRepairPart2::Sprayer, toyrepairtest::kSprayA, toyrepairtest::kSprayB),
-        241);
+    ASSERT_NO_FATAL_FAILURE(moves = RubTool(doll, ToyRepairPart2::Sprayer, toyrepairtest::kSprayA,
+                                            toyrepairtest::kSprayB));
+    EXPECT_EQ(moves, 241);
     EXPECT_EQ(named("water", d)->opacity(), 255);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(named("dirtSpot", i, d)->opacity(), 0) << "spot " << i;
     // 246 moves take the water from 255 down to 9, and finishing clears those last 9.
-    EXPECT_EQ(RubTool(doll, ToyRepairPart2::Dryer, toyrepairtest::kDryA, toyrepairtest::kDryB),
-              246);
+    ASSERT_NO_FATAL_FAILURE(moves = RubTool(doll, ToyRepairPart2::Dryer, toyrepairtest::kDryA,
+                                            toyrepairtest::kDryB));
+    EXPECT_EQ(moves, 246);
     EXPECT_EQ(named("water", d)->opacity(), 0);
     EXPECT_EQ(played("blower.mp3"), 1);
     // The cracks are stitched in reverse to their indexes, so the order is left to the player.
-    StitchCrack(1);
-    StitchCrack(0);
+    ASSERT_NO_FATAL_FAILURE(StitchCrack(1));
+    ASSERT_NO_FATAL_FAILURE(StitchCrack(0));
     ASSERT_TRUE(advanceUntil([d] { return !named("crack", 0, d)->isVisible(); }, 3.0));
     EXPECT_EQ(named("stitch", 0, d)->opacity(), 255);
     EXPECT_EQ(named("stitch", 1, d)->opacity(), 255);
@@ -88,15 +93,15 @@
     ASSERT_TRUE(advanceUntil([] { return cleaning() != nullptr; }, 8.0));
     EXPECT_TRUE(named<eng::MenuItemImage>("gearButton", panel)->isEnabled());
     ToyRepairPart3* c = cleaning();
-    EXPECT_EQ(
-        RubTool(cleaning, ToyRepairPart3::Sprayer, toyrepairtest::kSprayA, toyrepairtest::kSprayB),
-        241);
+    ASSERT_NO_FATAL_FAILURE(moves = RubTool(cleaning, ToyRepairPart3::Sprayer,
+                                            toyrepairtest::kSprayA, toyrepairtest::kSprayB));
+    EXPECT_EQ(moves, 241);
     EXPECT_EQ(named("dirtyOverlay", c)->opacity(), 255) << "the spray leaves the dirt";
     // Water and dirt fade together, 255 - 246 = 9. At the end only the water is cleared outright;
     // the overlay and the stain stay at 9.
-    EXPECT_EQ(
-        RubTool(cleaning, ToyRepairPart3::Towel, toyrepairtest::kTowelA, toyrepairtest::kTowelB),
-        246);
+    ASSERT_NO_FATAL_FAILURE(moves = RubTool(cleaning, ToyRepairPart3::Towel,
+                                            toyrepairtest::kTowelA, toyrepairtest::kTowelB));
+    EXPECT_EQ(moves, 246);
     EXPECT_EQ(named("water", c)->opacity(), 0);
     EXPECT_EQ(named("dirtyOverlay", c)->opacity(), 9);
     EXPECT_EQ(named("dirtStain", c)->opacity(), 9);
